The log table uses fixed column widths, so a value or text that reaches its column's width runs straight into the next one. On Cobalt and Flint recorders a long message is glued to the time difference, and the columns after it no longer line up with the heading. Every column should stay separated by at least one space and aligned in the heading and all rows, however long the device's texts are. The table and the JSON should also take their fields from one shared definition. Tables whose contents already fit, and the JSON output, must stay as they are.

PrintLog builds each line by padding every cell to a fixed width: 6 for the number, 21 for the time, 7 for the value and, in a network log, 17 for the protocol. The padding comes from Padded, whose own comment says that a text at or over the width comes back unchanged, neither cut nor followed by a space. So the table only works while every cell is shorter than its column, and nothing in PrintLog checks that this holds.

The text before Diff is the most likely place for this to go wrong. When HasTimeDifference is true, the whole line is padded to 60, or to 75 in a network log, and the time difference follows. The columns before the text take 34 or 51 characters, which leaves 26 or 24 for the text itself. A device message of that length is ordinary. Printable makes it more likely still, because it writes a control character or a byte above 0x7e as four characters.

Take an error log from a Cobalt recorder with one record whose text has 30 characters and whose lTimeDiff is 540. Today the line is 34 + 30 = 64 characters long before the difference, so padding it to 60 does nothing and the output ends with the text immediately followed by "+09:00". The heading still has Diff at offset 60, inside the text of that row. With widths taken from the contents, the text column becomes 31 wide, and both Diff and "+09:00" start at offset 65, with one space before the difference.

The value column has the same fault in a shorter form. With lValue3 equal to 1234567 and the text "Disk full", the present code writes "1234567Disk full", because seven digits fill the width of 7 exactly. Under the new rule the column is 8 wide, so the row reads "1234567 Disk full" and the heading moves by the same one character. A value of 123456 still gives a width of 7, with the single space that it has now.

That last case decides the rule. Each width is the larger of today's width and the longest cell plus one. A gap of two would look more generous, but it would shift tables that are fine today, such as one with a six-digit value. With one space as the guarantee, any table whose cells are all shorter than their columns comes out character for character as before, which matters for scripts and tests that compare the text.

Cutting long texts to the column width would also keep the table straight, and it would be a smaller change. I reject it because the text is the reason to read a log, and a cut message hides exactly the part that somebody is looking for. Always adding a space after an overlong cell would prevent the gluing, but the rest of that row would still be out of line with its heading. Measuring the contents first is the only one of the three that gives both separation and alignment.

Measuring needs all the cells before the first line is written, so PrintLog has to build its rows first and print them afterwards. I put the heading in as the first row. It then takes part in the measuring and goes through the same PrintRow as the records. The present comment has to warn that the rows must use the same widths as the heading, since the literals 75 and 60 stand in both places. With a single list of widths, that warning has no purpose any more.

The second awkwardness is that the choice of fields is written down several times. PrintLog decides about the protocol and the time difference once for the heading and again for the rows, and LogJson repeats the same conditions with its own names. A field that is introduced in one of these and forgotten in another would compile without complaint. As I am rewriting how the table gets its columns anyway, it makes sense to describe each field once and let both functions walk the description.

So LogFields takes the kind and the device type and returns a vector of LogField. Each entry carries the heading, the JSON member name, the minimum width and two functions, one giving the cell and one giving the JSON value. I keep two functions because the two forms really differ: device texts go through Printable for the terminal and through JsonText for JSON, and the time difference is "+09:00" in the table but a plain number of minutes in time_diff_minutes. Deriving one form from the other would lose information. The functions capture nothing, so plain function pointers are enough.

The order of the list matters twice. It gives the order of the columns and also the order of the JSON members, since Json is an ordered type that keeps members as they were added. The present LogJson writes number, time, value, then protocol for a network log, then message or text, then time_diff_minutes, and the table has its columns in the same sequence. One list therefore serves both without moving anything, and the JSON of any log stays the same.

The minimum width of the text column has to be 24 for a network log and 26 otherwise, so that Diff still starts at 75 or 60 when nothing is too long. I hold it in a std::size_t variable, because a conditional between two int literals inside the braces of a LogField would be a narrowing conversion and would not compile. Diff itself has a minimum of 0, since it is always the last column when it is present.

The last cell of a row gets no padding. Today neither the text of a log without a time difference nor the difference itself is followed by spaces, and PrintRow keeps it that way by filling only between cells. The fill length is the width minus the size of the cell. That subtraction of unsigned numbers cannot wrap, because ColumnWidths makes every width at least one larger than the longest cell in its column. Padded has no remaining use after this, so it goes.

For an empty record list, PrintLog still writes only the line with the count and returns before any field is considered. Holding all cells in memory is a new cost, but the records are already in a vector, and an entry's number goes only up to 9999, so the cells stay small. The signatures of PrintLog and LogJson do not change. The info command prints the table and the JSON from the same filled records, so it picks up the new layout without any change of its own.

A test should pin down the boundary: on a Cobalt error log, a text of 25 characters must give the present output with Diff at 60, and one of 26 must move Diff to 61 in the heading and in every row. A network log with an overlong protocol should show Message starting at the same offset in all lines, including the rows whose protocol is short. For JSON, one network and one other log, each with and without a time difference, are enough to fix the member names and their order.

@@ -3,11 +3,13 @@
  * JSON. ReadAllInfo captures the library's trace output during a dump request and splits it into
  * key and value pairs, which PrintInfo and InfoJson then render. For logs, FilledRecords drops the
  * unused slots of a record array, and PrintLog and LogJson take the remaining records with the log
- * kind and device type, which decide the columns or fields. Device texts pass through Printable or
- * JsonText on their way out.
+ * kind and device type, from which LogFields makes the one list of fields that both of them show.
+ * The table's columns widen where a text needs it. Device texts pass through Printable or JsonText
+ * on their way out.
  */
 #include "tools/current_info_view.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -29,6 +31,19 @@
 constexpr long kLogKinds = static_cast<long>(std::size(kLogNames));
 constexpr std::string_view kPairSeparator = " = ";
 
+// One field of a log record: a column of the table and a member of the JSON entry.
+struct LogField {
+  const char* heading;
+  const char* json_name;
+  // The column's width, the space after it included, unless a longer text widens it.
+  std::size_t min_width;
+  std::string (*cell)(const KivaraLogInfo&);
+  Json (*json)(const KivaraLogInfo&);
+};
+
+// The cells of one line of the table, one for each field.
+using TableRow = std::vector<std::string>;
+
 bool HasTimeDifference(long device_type) {
   return device_type == kivara::device_type::kCobalt || device_type == kivara::device_type::kFlint;
 }
@@ -43,10 +58,54 @@
   return text;
 }
 
-std::string Padded(std::string text, std::size_t width) {
-  // A text already at or over the width comes back unchanged, neither cut nor followed by a space.
-  if (text.size() < width) text.append(width - text.size(), ' ');
-  return text;
+// The fields of a log, in the order in which the table and the JSON show them.
+std::vector<LogField> LogFields(long kind, long device_type) {
+  const bool network = kind == kivara::log_kind::kNetwork;
+  std::vector<LogField> fields = {
+      {"No", "number", 6, [](const KivaraLogInfo& r) { return std::to_string(r.lValue1); },
+       [](const KivaraLogInfo& r) { return Json(r.lValue1); }},
+      {"Time", "time", 21, [](const KivaraLogInfo& r) { return Printable(FieldText(r.szValue2)); },
+       [](const KivaraLogInfo& r) { return JsonText(FieldText(r.szValue2)); }},
+      {"Value", "value", 7, [](const KivaraLogInfo& r) { return std::to_string(r.lValue3); },
+       [](const KivaraLogInfo& r) { return Json(r.lValue3); }},
+  };
+  if (network) {
+    fields.push_back({"Protocol", "protocol", 17,
+                      [](const KivaraLogInfo& r) { return Printable(FieldText(r.szProtocol)); },
+                      [](const KivaraLogInfo& r) { return JsonText(FieldText(r.szProtocol)); }});
+  }
+  // The columns before the text take 51 with the protocol, else 34, so Diff starts at 75 or 60
+  // unless a column widens.
+  const std::size_t text_width = network ? 24 : 26;
+  fields.push_back({network ? "Message" : "Text", network ? "message" : "text", text_width,
+                    [](const KivaraLogInfo& r) { return Printable(FieldText(r.szValue4)); },
+                    [](const KivaraLogInfo& r) { return JsonText(FieldText(r.szValue4)); }});
+  if (HasTimeDifference(device_type)) {
+    fields.push_back({"Diff", "time_diff_minutes", 0,
+                      [](const KivaraLogInfo& r) { return TimeDifferenceText(r.lTimeDiff); },
+                      [](const KivaraLogInfo& r) { return Json(r.lTimeDiff); }});
+  }
+  return fields;
+}
+
+// Wide enough for the longest cell of each column and one space after it.
+std::vector<std::size_t> ColumnWidths(const std::vector<LogField>& fields, const std::vector<TableRow>& rows) {
+  std::vector<std::size_t> widths;
+  for (const LogField& field : fields) widths.push_back(field.min_width);
+  for (const TableRow& row : rows) {
+    for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size() + 1);
+  }
+  return widths;
+}
+
+// The widths are those of ColumnWidths, so each is larger than the cell it holds.
+void PrintRow(const TableRow& row, const std::vector<std::size_t>& widths, std::ostream& out) {
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    out << row[i];
+    // The last cell ends the line, without spaces after it.
+    if (i + 1 < row.size()) out << std::string(widths[i] - row[i].size(), ' ');
+  }
+  out << "\n";
 }
 
 }  // namespace
@@ -115,36 +174,27 @@
 }
 
 void PrintLog(long kind, long device_type, const std::vector<KivaraLogInfo>& records, std::ostream& out) {
-  const bool network = kind == kivara::log_kind::kNetwork;
-  const bool time_diff = HasTimeDifference(device_type);
   out << LogKindName(kind) << " log: " << records.size() << (records.size() == 1 ? " entry" : " entries") << "\n";
   if (records.empty()) return;
-  std::string heading = Padded("No", 6) + Padded("Time", 21) + Padded("Value", 7);
-  heading += network ? Padded("Protocol", 17) + "Message" : "Text";
-  // The columns before the text take 6 + 21 + 7 = 34, or 51 with the protocol. That leaves 26 or
-  // 24 characters before Diff at 60 or 75; the rows below must use the same widths.
-  if (time_diff) heading = Padded(heading, network ? 75 : 60) + "Diff";
-  out << heading << "\n";
-  for (const KivaraLogInfo& r : records) {
-    std::string line = Padded(std::to_string(r.lValue1), 6) + Padded(Printable(FieldText(r.szValue2)), 21) +
-                       Padded(std::to_string(r.lValue3), 7);
-    line += network ? Padded(Printable(FieldText(r.szProtocol)), 17) + Printable(FieldText(r.szValue4))
-                    : Printable(FieldText(r.szValue4));
-    if (time_diff) line = Padded(line, network ? 75 : 60) + TimeDifferenceText(r.lTimeDiff);
-    out << line << "\n";
-  }
+  const std::vector<LogField> fields = LogFields(kind, device_type);
+  // The heading is the first row, so it shares the widths of the records below it.
+  std::vector<TableRow> rows(1);
+  for (const LogField& field : fields) rows.front().push_back(field.heading);
+  for (const KivaraLogInfo& record : records) {
+    TableRow row;
+    for (const LogField& field : fields) row.push_back(field.cell(record));
+    rows.push_back(std::move(row));
+  }
+  const std::vector<std::size_t> widths = ColumnWidths(fields, rows);
+  for (const TableRow& row : rows) PrintRow(row, widths, out);
 }
 
 Json LogJson(long kind, long device_type, const std::vector<KivaraLogInfo>& records) {
+  const std::vector<LogField> fields = LogFields(kind, device_type);
   Json entries = Json::array();
-  for (const KivaraLogInfo& r : records) {
+  for (const KivaraLogInfo& record : records) {
     Json entry = Json::object();
-    entry["number"] = r.lValue1;
-    entry["time"] = JsonText(FieldText(r.szValue2));
-    entry["value"] = r.lValue3;
-    if (kind == kivara::log_kind::kNetwork) entry["protocol"] = JsonText(FieldText(r.szProtocol));
-    entry[kind == kivara::log_kind::kNetwork ? "message" : "text"] = JsonText(FieldText(r.szValue4));
-    if (HasTimeDifference(device_type)) entry["time_diff_minutes"] = r.lTimeDiff;
+    for (const LogField& field : fields) entry[field.json_name] = field.json(record);
     entries.push_back(std::move(entry));
   }
   Json log = Json::object();
